The settings tests spell out the read of each setting by hand, in slightly different sets from test to test, so it is easy to leave one out. The check of a freshly opened written file looks at the stored text of Left but does not read it back through Settings. The stored-text loop and the untidy-file test skip some settings entirely. State the repeated group of reads once, and have those tests check all five settings each time. Keep every existing check, and keep failures traceable to the file, stored text or moment concerned.

Four tests each carry their own run of settings.read calls. The test of missing files, sections and keys has all five, each followed by the same "<< name". The test that reads a written file back has four of them, mixed with storedText checks. The loop over stored texts has two, and the untidy-file test has three before its write and two after it. These are the same question asked in different partial forms: what does Settings give for this file now?

The duplication has a cost beyond length, because the sets differ and nothing points out what is missing. In the read-back test, Left is compared only as text, through storedText(path, "Left") and "1234". That proves the write, but this test does not prove that Settings converts the text back to 1234. The other four settings are read there. Such an omission is hard to spot among ten similar lines.

I want the group of reads in one place, with the expected values as data. A small struct, SettingValues, holds one field per setting, and expectReads compares each field with the matching read. A test then names only the values that differ from the defaults, and it cannot forget to look at a setting. Designated initialisers keep the call readable, since .left = 1234 says more than the third of five positional arguments. They need C++20, which the test helpers already rely on through a requires expression.

The field initialisers in SettingValues are literal 0 and false. I could take them from kDelaySetting.defaultValue and its siblings, but then the defaults test would compare the header with itself, and a changed default would pass unnoticed. The present lines compare with literal 0 and with EXPECT_FALSE, so keeping literals preserves that strength. For the same reason I leave the key names in the storedText calls as strings: they pin the names that are in the file, and replacing them with the key members would weaken them.

Another route would be an equality operator on the struct and a single comparison of two values. That is shorter, but a mismatch would then report the whole struct, and without a printer the framework shows raw bytes. Five separate EXPECT_EQ checks inside the helper still name the setting that is wrong. A test fixture is the other obvious choice, but it would tie setup to the checks and affect how the whole suite is declared, while the repetition here is only in the reads.

Failures must stay traceable. Today the defaults test appends name and the loop appends c.stored to each check. The helper takes a context string and passes it to SCOPED_TRACE, so the same text accompanies any failure inside it. The reported line is now in the helper rather than in the test, which makes the context matter more. The untidy-file test therefore passes "before the write" and "after the write", because it calls the helper twice and the test name alone would not tell the two apart.

Take the written file as a first example. With Left stored as "1234", the present lines confirm the text and then go on to the two options. If the integer read of that key gave 0, this test would still pass. With the new expectation, settings.read(kLeftSetting) is compared with 1234, so a result of 0 fails under the context "freshly opened file". The stored-text checks for Top, Left and both options remain beside it.

The untidy-file test gives a second example. Before the write it expects 40 for Top, 17 for Left and true for the viewed option; after writing 5 to Top it checks 5 and 17 and does not read the viewed option again. In the new form the same SettingValues object is used both times, and only its top field changes from 40 to 5. That states the intent directly: the write moves one value, and the other four reads stay as they were, including viewedShown at true.

The wider checks also cover settings that a test does not store. In the loop, each text is expected as c.integer for the delay and c.option for the viewed option, and now Top, Left and the unviewed option are expected at 0, 0 and false. That holds provided the loop stores under only those two keys, which it probably does. The untidy text likewise probably has no entry for the delay or the unviewed option. Since a missing key reads as the default, 0 and false are the right expectations there, but I should confirm both fixtures.

Nothing outside the tests has to change, because the helper uses only the const read overloads that Settings already offers. Every value checked today is still checked, and the two reads through listShownSetting stay separate, since they test the mapping from ListSide rather than the file. What these tests pin down afterwards is that each file yields a complete, known set of five values.

@@ -30,6 +30,28 @@
     return readProfileString(kSettingsSection, key, "absent", path);
 }
 
+// What reads of the five settings should give. The values set here are the defaults, spelled out
+// rather than taken from the settings, so that a default changed by mistake fails a test.
+struct SettingValues {
+    int32_t delay = 0;
+    int32_t top = 0;
+    int32_t left = 0;
+    bool unviewedShown = false;
+    bool viewedShown = false;
+};
+
+// Checks a read of each of the five settings, so that a test also notices a change in a setting it
+// did not store. The context is shown with a failure, to tell which file or moment it belongs to.
+void expectReads(const Settings& settings, const SettingValues& expected,
+                 const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(settings.read(kDelaySetting), expected.delay);
+    EXPECT_EQ(settings.read(kTopSetting), expected.top);
+    EXPECT_EQ(settings.read(kLeftSetting), expected.left);
+    EXPECT_EQ(settings.read(kUnviewedShownSetting), expected.unviewedShown);
+    EXPECT_EQ(settings.read(kViewedShownSetting), expected.viewedShown);
+}
+
 TEST(Settings, EveryReadGivesItsDefaultWhenNothingIsStored) {
     ScratchFolder folder;
     // The key is present here but under another section, so a read that ignored sections would
@@ -38,11 +60,7 @@
     writeBytes("no key.ini", "[Nastroyki]\r\nSomething=1\r\n");
     for (const char* name : {"missing.ini", "no section.ini", "no key.ini"}) {
         const Settings settings(folder / name);
-        EXPECT_EQ(settings.read(kDelaySetting), 0) << name;
-        EXPECT_EQ(settings.read(kTopSetting), 0) << name;
-        EXPECT_EQ(settings.read(kLeftSetting), 0) << name;
-        EXPECT_FALSE(settings.read(kUnviewedShownSetting)) << name;
-        EXPECT_FALSE(settings.read(kViewedShownSetting)) << name;
+        expectReads(settings, SettingValues{}, name);
     }
     EXPECT_FALSE(std::filesystem::exists("missing.ini")) << "reads never create the file";
 }
@@ -61,14 +79,17 @@
     }
     const std::string path = folder / "Options.ini";
     const Settings settings(path);
-    EXPECT_EQ(settings.read(kDelaySetting), 15);
+    expectReads(settings,
+                {.delay = 15,
+                 .top = -2147483647 - 1,
+                 .left = 1234,
+                 .unviewedShown = true,
+                 .viewedShown = false},
+                "freshly opened file");
     EXPECT_EQ(storedText(path, "Top"), "-2147483648");
-    EXPECT_EQ(settings.read(kTopSetting), -2147483647 - 1);
     EXPECT_EQ(storedText(path, "Left"), "1234");
     EXPECT_EQ(storedText(path, "Not_Viewed_Photos_Enable"), "1");
     EXPECT_EQ(storedText(path, "Viewed_Photos_Enable"), "0");
-    EXPECT_TRUE(settings.read(kUnviewedShownSetting));
-    EXPECT_FALSE(settings.read(kViewedShownSetting));
     // The two options were stored with opposite values, so a mix-up of the sides in
     // listShownSetting would show.
     EXPECT_TRUE(settings.read(listShownSetting(ListSide::Unviewed)));
@@ -99,8 +120,7 @@
         // A new object for each text, so the result cannot rest on anything the writing object
         // holds.
         const Settings fresh(folder / "Options.ini");
-        EXPECT_EQ(fresh.read(kDelaySetting), c.integer) << c.stored;
-        EXPECT_EQ(fresh.read(kViewedShownSetting), c.option) << c.stored;
+        expectReads(fresh, {.delay = c.integer, .viewedShown = c.option}, c.stored);
     }
     // Whatever the default is.
     settings.writeText(kDelaySetting, "abc");
@@ -123,13 +143,12 @@
         "Viewed_Photos_Enable=1";
     writeBytes("Options.ini", untidy);
     Settings settings(folder / "Options.ini");
-    EXPECT_EQ(settings.read(kTopSetting), 40);
-    EXPECT_EQ(settings.read(kLeftSetting), 17);
-    EXPECT_TRUE(settings.read(kViewedShownSetting));
+    SettingValues expected{.top = 40, .left = 17, .viewedShown = true};
+    expectReads(settings, expected, "before the write");
 
     settings.write(kTopSetting, 5);
-    EXPECT_EQ(settings.read(kTopSetting), 5);
-    EXPECT_EQ(settings.read(kLeftSetting), 17);
+    expected.top = 5;
+    expectReads(settings, expected, "after the write");
     // Every byte outside the rewritten value stays, blanks around that value being the service's.
     const std::string written = readBytes("Options.ini");
     // The searched text is 4 bytes long with its blanks, hence the 4 added below: before ends with
